Finding where strings and code regions end is slow on long statements. `next_region` inspects quoted strings and code one byte at a time, so a query with a long literal vector or a large quoted value pays a test and a branch for each byte. `without_comment_regions` also copies its result region by region, even when the text has no comment to drop. Make both cheaper on long text. Region boundaries, the closed flag and the returned text must stay exactly as they are, including for escapes, lone slashes and unterminated strings.

`next_region` is on the path of statement text before the parser sees it. The code that lifts query vectors calls it, and the query text handling calls `without_comment_regions`. Statements that carry vectors are the unfavourable case: a literal array of several hundred numbers is one long code region made of digits, dots, commas and spaces, and none of those bytes can end the region.

Today the code branch loads each byte, looks it up in `kRegionStops` and loops. `string_end` does similar work for quoted text: it compares each byte with the backslash and then with the quote. The table keeps the test for one byte cheap, but the loop still advances by one byte per iteration. The cost that matters is the number of iterations, so a faster test for one byte would gain little.

The backtick and comment branches already use `text.find` with a single character, which standard libraries generally hand to an optimised search. I leave those two alone. The slow branches are the ones that have to stop at any of several bytes: two candidates inside a string, four in code.

One tempting route is a separate `find` per candidate, taking the smallest position. That is a trap here. In a text with many short strings and no backtick, every code region would search the whole remainder for a backtick, and the total work would grow quadratically. `find_first_of` avoids that, but a typical implementation still goes byte by byte. I prefer a search that looks for all candidates together and stops at the first block that contains one.

So I add a helper, `find_stop`, that loads eight bytes into a 64-bit word and asks whether any of them equals a stop byte. The test is the usual one for a zero byte, applied after XOR with the repeated stop byte. Its result is nonzero exactly when a match exists, although its individual flag bits can be wrong above a true match. I therefore use it only as a yes or no answer and find the exact position byte by byte within that block. This also makes the code independent of byte order. Loading through `std::memcpy` avoids any alignment assumption, and bytes of multi-byte characters need no special case because the test is exact for all byte values.

Take `[0.125, 0.25, 0.5]`, which is 18 bytes. The present loop starts at 1 and does 17 table lookups before it returns a code region ending at 18. The new loop also starts at 1, passes two whole blocks to reach 17, checks the last byte on its own and returns the same end. For a vector of several thousand bytes, the iteration count falls to roughly an eighth. Each iteration does more arithmetic, so I do not expect the time to fall by the same factor.

The slash needs care, because a lone one belongs to code. With `a/b`, `find_stop` returns 1, the next byte is not a slash, and the loop resumes at 2 and ends at 3, as now. With `a//b` it stops at 1, also as now. Once the helper compares against the stop bytes directly, `kRegionStops` has no remaining purpose, so the table and the `<array>` include can both go.

In strings, the backslash still takes the next byte with it. For `RETURN 'it\'s'` the string opens at 7, the backslash is at 10, the scan resumes at 12 and finds the closing quote at 13, so both versions return an end of 14 with `closed` true. The delicate input is a backslash as the last byte, as in `'ab\`. There `i` becomes 5 in a text of 4 bytes, and `text.size() - i` inside the helper would wrap around. The loop condition in `string_end` is checked before each call, so the helper never receives a position past the end, and the result is still an unclosed region ending at 4. A string dense with escapes gains little, since the block test keeps failing, but it still moves forward from each escape without rescanning.

`without_comment_regions` has a smaller inefficiency: it appends every string, name and code region separately, although adjacent ones are contiguous in the input. I keep the start of the text not yet copied and append only when a comment interrupts it, then once more at the end. For `a // x` followed by a line feed and `b`, the comment covers positions 2 to 6, so the output is still `a`, two spaces, the line feed and `b`. A text without comments becomes a single append. The existing `reserve` is still enough, because a comment has at least two bytes and becomes one space.

The tests should focus on block boundaries. I would place each stop byte at every offset from 0 to 16 in otherwise plain text, for both code and strings, and compare the result with a simple byte-by-byte reference. Further cases worth pinning down are an escaped quote across a block boundary, a lone slash before a later comment, bytes above 127 and a trailing backslash. A timing comparison on a long vector and on many short strings still has to be done, to confirm the gain and to check that short regions do not suffer.

@@ -1,11 +1,38 @@
 #include "core/parser/lexical_scan.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tolv::parser {
 
 namespace {
+
+// Nonzero exactly when one of the eight bytes of `word` is `b`. Only zero
+// or nonzero is meaningful: single bits do not tell which byte matched.
+constexpr std::uint64_t holds_byte(std::uint64_t word, char b) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(b));
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Position of the first of the `stops` bytes at or after `pos`
+// (<= text.size()), or the end of the text. Blocks of eight bytes without
+// a stop byte are passed whole; the block that holds one, or a shorter
+// tail, is read byte by byte.
+template <class... Stops>
+std::size_t find_stop(std::string_view text, std::size_t pos, Stops... stops) {
+  std::size_t i = pos;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((holds_byte(word, stops) | ...) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && ((text[i] != stops) && ...)) ++i;
+  return i;
+}
 
 // End of a quoted string opened at `pos`: after the closing quote, or the
 // end of the text. A backslash takes the next byte with it (continuation
@@ -14,13 +41,10 @@
 RegionSpan string_end(std::string_view text, std::size_t pos, char quote, Region region) {
   std::size_t i = pos + 1;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c == quote) return {region, i + 1, true};
-    ++i;
+    i = find_stop(text, i, quote, '\\');
+    if (i == text.size()) break;
+    if (text[i] == quote) return {region, i + 1, true};
+    i += 2;  // may step past the end after a final backslash
   }
   return {region, text.size(), false};
 }
@@ -46,18 +70,11 @@
     const std::size_t line_end = text.find('\n', pos + 2);
     return {Region::Comment, line_end == std::string_view::npos ? text.size() : line_end};
   }
-  // Bytes that may end a code region: a quote, or "/" of a "//".
-  static constexpr std::array<bool, 256> kRegionStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char b : {'\'', '"', '`', '/'}) stops[b] = true;
-    return stops;
-  }();
+  // A code region ends at a quote or at a "//"; a lone "/" is code.
   std::size_t i = pos + 1;
   while (i < text.size()) {
-    const char d = text[i];
-    if (kRegionStops[static_cast<unsigned char>(d)] && (d != '/' || (i + 1 < text.size() && text[i + 1] == '/'))) {
-      break;
-    }
+    i = find_stop(text, i, '\'', '"', '`', '/');
+    if (i == text.size() || text[i] != '/' || (i + 1 < text.size() && text[i + 1] == '/')) break;
     ++i;
   }
   return {Region::Code, i};
@@ -76,13 +93,14 @@
 std::string without_comment_regions(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the text not yet copied
   for_each_region(text, [&](Region region, std::size_t begin, std::size_t end) {
-    if (region == Region::Comment) {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(begin, end - begin));
-    }
+    if (region != Region::Comment) return;
+    out.append(text.substr(kept, begin - kept));
+    out.push_back(' ');
+    kept = end;
   });
+  out.append(text.substr(kept));
   return out;
 }
 
